In MainDisplay, the rule that changed() goes out only for a value that differs, and only after that value is in the record, is written out by hand in each setter that emits. A setter that gets the order wrong or forgets the comparison would repaint for nothing or show a slot the old value, and no other line would catch it. State the comparison and the storing once and have those setters rely on it, the mute setter with its three values included. Callers must notice no difference: same signals, same indexes, same dropped numbers.

The promise this class makes to the window has two halves. A setter that receives the value already held stays silent, and a setter that receives a new value has it in the record before changed() goes out. At present each emitting setter keeps both halves by itself, with an equality test, an early return, an assignment and an emit.

The sequence is short, which is why copying it has been easy, but the copies in the plain setters differ only in the field with its new value and the Part, and that is where mistakes hide. In setStripLeft, setStripWidth and setArtistLeft the Part is even the same, so only the field name tells the bodies apart, and each body repeats that name on two lines. A pasted body that compares stripLeft and then assigns stripWidth compiles without complaint.

The cost of such a slip falls on the window. If the comparison is lost, a value that arrives again and again causes a repaint each time. The monitor passes the play position to setSeekLine, so this is a realistic path. If the emit moves above the assignment, a directly connected slot that reads record() gets the old value, and the window probably stays wrong until the next change.

I want the comparison and the assignment in one small function template, store(), local to this source file. It takes the held value by reference and the new one by const reference. It returns false when they are equal, and otherwise assigns and returns true. A setter then becomes a condition on store() and an emit, and each field is named once.

The emit stays in the setter and does not move into store(). The signal belongs to the object, so a free function would need the object, the Part and the index as further arguments. A private member function could emit directly, but it would have to be declared in the class, and the header has no other reason to change. Leaving the emit outside also suits setMuted, which stores three values and sends one signal.

A macro would also remove the repetition, but it would hide the control flow and the types. The template deduces one type from both arguments, so a field and a value of different types fail to compile instead of converting quietly. All the present setters pass matching types: QString with QString, int with int, bool with bool, and Rgb with Rgb.

The four indexed setters need care, because their range test protects the array access. Today the test stands first in a chain of || and the comparison that indexes the array comes last. In the new form the conditions are inverted and joined with &&, so store() and its array argument are evaluated only after the range test has passed. The order matters just as much as before, and the comment in setLabel should keep saying so.

The two label setters also share a range that differs from the others: label numbers start at 1, whereas indicators and checks start at 0. I give the label range a small predicate, isLabelNumber(), so that the exclusion of slot 0 is explained once. The indicator and check setters keep their own bounds inline, since each of those ranges is used by one setter only.

Take setLabel(0, text) as a first example. Under the present lines n <= 0 is true, so the setter returns without touching the record. Under the new lines isLabelNumber(0) is false, the && stops there, and again nothing is stored or emitted. For setLabel(16, text) with a text that differs from the held one, both forms store the text in slot 16 and then emit Part::Label with index 16. A second identical call is silent in both forms.

setMuted is the one place where a mechanical conversion would introduce a bug. If I chained three store() calls with ||, the first one that returned true would stop the evaluation, and the remaining values would keep their old contents. So I make the three calls as separate statements, keep each result in a bool, and combine the results only in the condition for the emit. The comment there has to give this reason, because the shorter form looks tempting.

As a second example, suppose the record is unmuted and setChecked(VolumeMute, true) has set the menu check alone. A call to setMuted(true) finds a different colour and a different tooltip but an equal check. The present lines see that not all three match, assign all three and emit Part::Mute once. The new lines get true, true and false from store(), and also emit once, with the record in the same state. With a chain of || the colour would become Muted while the tooltip still read ミュートOFF.

One difference inside setMuted is that a value already equal is no longer assigned again. That has no visible effect, since assigning an equal bool, colour or string leaves the same value in the record. All the storing still finishes before the single emit, so a slot sees the three values in step.

Re-entrant use stays as it is. If a slot connected to changed() calls another setter, the value that caused the signal is already stored, and store() keeps no state of its own between calls. Passing a reference to the held value itself is harmless too, because the comparison finds it equal and returns false before any assignment.

Tests should pin the behaviour and not the helper. For a plain setter, one new value should give one signal with the right Part and index, a slot should read the new value from record() during that signal, and a repeat should give none. Label numbers 0 and 22 should be dropped, while 1 and 21 are accepted. The most useful case is the mute one above: after setChecked(VolumeMute, true), setMuted(true) must emit exactly one Part::Mute and leave the colour, tooltip and check all muted.

@@ -1,7 +1,8 @@
 /*
  * Holds everything the main window displays in one record and tells the window, through changed(),
- * which part moved. Each setter compares, stores and then emits, so a slot that reads record()
- * finds the new value already there. The index sent along is the label, indicator or check number,
+ * which part moved. The setters of the record hand their value to store(), which compares and
+ * stores, and they emit only after it reports a new value, so a slot that reads record() finds
+ * that value already there. The index sent along is the label, indicator or check number,
  * and 0 for the other parts. Layout code elsewhere asks textWidth() for widths, which come from
  * the window's measuring function when one is given.
  */
@@ -9,6 +10,28 @@
 
 namespace player
 {
+
+namespace
+{
+
+// Puts value into a field of the record. Returns true when the field held something else before,
+// which means that the setter has a change to announce; an equal value is left alone and gives
+// false. The emit stays with the setter, because several fields can share one signal.
+template <typename T> bool store(T &held, const T &value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// Labels count from 1; slot 0 of the arrays belongs to no label that a setter may change.
+constexpr bool isLabelNumber(int n)
+{
+    return n > 0 && n < MainDisplay::LabelCount;
+}
+
+} // namespace
 
 MainDisplay::MainDisplay(QObject *parent) : QObject(parent)
 {
@@ -40,77 +63,59 @@
 void MainDisplay::setLabel(int n, const QString &text)
 {
     // Numbers 1 to 21 pass; 0 and 22 are dropped silently. The range test has to come first,
-    // because the comparison after it indexes the array.
-    if (n <= 0 || n >= LabelCount || rec.label[size_t(n)] == text)
-        return;
-    rec.label[size_t(n)] = text;
-    emit changed(Part::Label, n);
+    // because the call after it indexes the array.
+    if (isLabelNumber(n) && store(rec.label[size_t(n)], text))
+        emit changed(Part::Label, n);
 }
 
 void MainDisplay::setLabelVisible(int n, bool visible)
 {
-    if (n <= 0 || n >= LabelCount || rec.visible[size_t(n)] == visible)
-        return;
-    rec.visible[size_t(n)] = visible;
-    emit changed(Part::LabelVisible, n);
+    if (isLabelNumber(n) && store(rec.visible[size_t(n)], visible))
+        emit changed(Part::LabelVisible, n);
 }
 
 void MainDisplay::setCaption(const QString &caption)
 {
-    if (rec.caption == caption)
-        return;
-    rec.caption = caption;
-    emit changed(Part::Caption, 0);
+    if (store(rec.caption, caption))
+        emit changed(Part::Caption, 0);
 }
 
 void MainDisplay::setStripLeft(int left)
 {
     // Left edge, width and artist position share Part::Strip, so a layout that changes all three
     // emits three times.
-    if (rec.stripLeft == left)
-        return;
-    rec.stripLeft = left;
-    emit changed(Part::Strip, 0);
+    if (store(rec.stripLeft, left))
+        emit changed(Part::Strip, 0);
 }
 
 void MainDisplay::setStripWidth(int width)
 {
-    if (rec.stripWidth == width)
-        return;
-    rec.stripWidth = width;
-    emit changed(Part::Strip, 0);
+    if (store(rec.stripWidth, width))
+        emit changed(Part::Strip, 0);
 }
 
 void MainDisplay::setArtistLeft(int left)
 {
-    if (rec.artistLeft == left)
-        return;
-    rec.artistLeft = left;
-    emit changed(Part::Strip, 0);
+    if (store(rec.artistLeft, left))
+        emit changed(Part::Strip, 0);
 }
 
 void MainDisplay::setVolumeOffset(int offset)
 {
-    if (rec.volumeOffset == offset)
-        return;
-    rec.volumeOffset = offset;
-    emit changed(Part::VolumeImage, 0);
+    if (store(rec.volumeOffset, offset))
+        emit changed(Part::VolumeImage, 0);
 }
 
 void MainDisplay::setImage4ToolTip(const QString &tip)
 {
-    if (rec.image4ToolTip == tip)
-        return;
-    rec.image4ToolTip = tip;
-    emit changed(Part::VolumeImage, 0);
+    if (store(rec.image4ToolTip, tip))
+        emit changed(Part::VolumeImage, 0);
 }
 
 void MainDisplay::setPicture6ToolTip(const QString &tip)
 {
-    if (rec.picture6ToolTip == tip)
-        return;
-    rec.picture6ToolTip = tip;
-    emit changed(Part::VolumeImage, 0);
+    if (store(rec.picture6ToolTip, tip))
+        emit changed(Part::VolumeImage, 0);
 }
 
 void MainDisplay::setMuted(bool muted)
@@ -118,48 +123,40 @@
     const Rgb colour = muted ? Muted : Unmuted;
     const QString tip = muted ? QStringLiteral("ミュートON") : QStringLiteral("ミュートOFF");
     // All three values are compared because setChecked can change the menu check alone; a later
-    // call here brings them back into step. The record starts as unmuted, so a first
-    // setMuted(false) emits nothing.
-    if (rec.muteColor == colour && rec.muteToolTip == tip && rec.checks[VolumeMute] == muted)
-        return;
-    rec.muteColor = colour;
-    rec.muteToolTip = tip;
-    rec.checks[VolumeMute] = muted;
-    emit changed(Part::Mute, 0);
+    // call here brings them back into step. The calls stand apart because a chain of || would
+    // stop at the first new value and leave the others unstored. The record starts as unmuted,
+    // so a first setMuted(false) emits nothing.
+    const bool newColour = store(rec.muteColor, colour);
+    const bool newTip = store(rec.muteToolTip, tip);
+    const bool newCheck = store(rec.checks[VolumeMute], muted);
+    if (newColour || newTip || newCheck)
+        emit changed(Part::Mute, 0);
 }
 
 void MainDisplay::setIndicator(Indicator which, bool visible)
 {
-    if (which < 0 || which >= IndicatorCount || rec.indicator[which] == visible)
-        return;
-    rec.indicator[which] = visible;
-    emit changed(Part::Indicator, which);
+    if (which >= 0 && which < IndicatorCount && store(rec.indicator[which], visible))
+        emit changed(Part::Indicator, which);
 }
 
 void MainDisplay::setSeekScale(int seconds)
 {
-    if (rec.seekScale == seconds)
-        return;
-    rec.seekScale = seconds;
-    emit changed(Part::SeekBar, 0);
+    if (store(rec.seekScale, seconds))
+        emit changed(Part::SeekBar, 0);
 }
 
 void MainDisplay::setSeekLine(int seconds)
 {
     // The value -1 is stored like any other, so clearing an already cleared bar on each stopped
     // tick ends here without a signal.
-    if (rec.seekLine == seconds)
-        return;
-    rec.seekLine = seconds;
-    emit changed(Part::SeekBar, 0);
+    if (store(rec.seekLine, seconds))
+        emit changed(Part::SeekBar, 0);
 }
 
 void MainDisplay::setChecked(Check c, bool on)
 {
-    if (c < 0 || c >= CheckCount || rec.checks[c] == on)
-        return;
-    rec.checks[c] = on;
-    emit changed(Part::Check, c);
+    if (c >= 0 && c < CheckCount && store(rec.checks[c], on))
+        emit changed(Part::Check, c);
 }
 
 void MainDisplay::setTextWidth(TextWidth m)
